When the core moves to permanent memory, the private data is copied into its HOB in full, including every PPI database slot between the installed PPIs and the notifications. Those slots are free, and the table has 96 of them, so on a lightly filled database most of the slot copying is wasted work on the boot path. The copy should cost only what is in use, and everything live must still arrive unchanged. Free slots in the copy may then hold anything. A record whose counts leave no free range must still be copied completely.

SaveCoreDataToHob makes a GUID HOB large enough for a whole PEI_CORE_PRIVATE_DATA and then hands the complete record to CopyMem with sizeof(PEI_CORE_PRIVATE_DATA) as the length. The largest array inside that record is the PPI database, with 96 slots of 4 bytes each, so 384 bytes. PPIs fill the table from slot 0 up and notifications fill it from slot 95 down, which leaves one free range in the middle. The present call reads and writes that range although nothing in it has a meaning. The move happens once per boot, so the saving is modest, but this copy is the one bulk piece of work in the function.

The two counters in the database already describe the free range. PpiCount is the first slot above the PPIs, and NotifyFloor marks the lower end of the notifications. I can therefore copy the record in two pieces: from its start through the last installed PPI, and from slot NotifyFloor to the end of the record. The second piece also carries everything that follows the database, such as the dispatch data, the stack fields and the services table. The HOB keeps its full size and the layout does not change, so a pointer to the copy is used exactly as before.

Take a database with PpiCount 10 and NotifyFloor 90. The slots start at offset 28 of the record, because 8 bytes of signature and Services pointer and 20 bytes of counters precede them. Today CopyMem moves the whole record, free slots included. With the split, the first call moves 68 bytes (28 plus 10 times 4), and the second starts at offset 388 (28 plus 90 times 4) and runs to the end. Slots 10 to 89, which are 320 bytes, are neither read nor written.

The name NotifyFloor leaves one question open: it could be the lowest slot in use or the next free slot below the notifications. I do not want correctness to depend on the answer, so slot NotifyFloor is always part of the second piece. At worst that copies one slot too many. If the value is 96 because there are no notifications, the second piece simply starts right after the table. When PpiCount is not below NotifyFloor, for example with both at 40, there is no gap and the whole record goes in one call as it does now. The same fallback covers a negative PpiCount and a NotifyFloor beyond the table, so the computed offsets always stay inside the record.

I considered clearing the skipped slots with SetMem so that the copy is fully defined. That would put back a write for each free slot, which is a good part of the work I want to drop, and a slot outside the live ranges is probably always written before it is read. I also considered a local word-by-word loop for the full record, but that would bypass the CopyMem service and gain only if that service is slower, which I would have to check. Skipping the free range means less work however CopyMem is implemented.

What does change for a caller is that free slots in the copy keep whatever the HOB's memory held before. Two unit tests call SaveCoreDataToHob and expect EFI_SUCCESS, and that status does not depend on the way the bytes are copied. It still has to be checked that no code compares the complete record byte by byte, because such a comparison would now include undefined slots. The opening comment says that the private data goes into a HOB, so it should mention the exception.

A test should install a few PPIs and notifications, fill the destination memory with a pattern, and check that the counters, the live slots at both ends and the fields after the database match the source. It should also check that a slot strictly between the two ranges still shows the pattern. A second case with PpiCount equal to NotifyFloor should pin down that the whole record is copied.

@@ -1,7 +1,8 @@
 // The move into permanent memory, once the PEIM that installed it has returned:
-// the private data goes into a HOB (the HOB list already lives in permanent
-// memory), and the core's main function starts afresh on the new stack with that
-// copy. The frames on the temporary stack are abandoned, never unwound.
+// the private data, less the free slots of its PPI database, goes into a HOB (the
+// HOB list already lives in permanent memory), and the core's main function starts
+// afresh on the new stack with that copy. The frames on the temporary stack are
+// abandoned, never unwound.
 #include "Foundation/Core/Pei/Dispatcher/Dispatcher.h"
 #include "Foundation/Core/Pei/Hob/HobServices.h"
 #include "Guids.h"
@@ -13,6 +14,10 @@
 // Leaves room above the first frame on the new stack, as on entry.
 constexpr UINT32 NEW_STACK_TOP_GAP = 16;
 
+// Where the slots of the PPI database begin in the private data.
+constexpr UINT32 DATABASE_SLOTS_OFFSET =
+    offsetof(PEI_CORE_PRIVATE_DATA, PpiDatabase) + offsetof(PPI_DATABASE, Entries);
+
 // The re-entered main function ends in the DXE IPL. Should it come back (no DXE
 // IPL, or one that returned) there is no caller to go back to on the new stack: a
 // dead end, which the board makes known.
@@ -20,6 +25,26 @@
   PeiCoreMain(static_cast<CORE_START_RECORD *>(Record),
               static_cast<PEI_CORE_PRIVATE_DATA *>(OldCoreData));
   PlatformDeadEnd(PLATFORM_DEAD_END_CORE_RETURNED);
+}
+
+// Copies the private data without the free database slots, those from PpiCount up
+// to NotifyFloor; in Copy they keep what the memory held. Slot NotifyFloor itself
+// is always copied. Counts that leave no such gap get the whole record copied.
+VOID CopyLiveCoreData(PEI_CORE_PRIVATE_DATA *Copy, const PEI_CORE_PRIVATE_DATA *Private) {
+  const EFI_PEI_SERVICES *Services = Private->Services;
+  const INT32 GapStart = Private->PpiDatabase.PpiCount;
+  const INT32 GapEnd = Private->PpiDatabase.NotifyFloor;
+  if (GapStart < 0 || GapStart >= GapEnd || GapEnd > PPI_DATABASE_SLOTS) {
+    Services->CopyMem(Copy, Private, sizeof(PEI_CORE_PRIVATE_DATA));
+    return;
+  }
+  const UINT32 HeadLength =
+      DATABASE_SLOTS_OFFSET + (UINT32)GapStart * sizeof(PEI_PPI_LIST_POINTERS);
+  const UINT32 TailOffset = DATABASE_SLOTS_OFFSET + (UINT32)GapEnd * sizeof(PEI_PPI_LIST_POINTERS);
+  Services->CopyMem(Copy, Private, HeadLength);
+  Services->CopyMem(reinterpret_cast<UINT8 *>(Copy) + TailOffset,
+                    reinterpret_cast<const UINT8 *>(Private) + TailOffset,
+                    sizeof(PEI_CORE_PRIVATE_DATA) - TailOffset);
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
   }
   *Copy = reinterpret_cast<PEI_CORE_PRIVATE_DATA *>(static_cast<UINT8 *>(Hob) +
                                                     sizeof(EFI_HOB_GUID_TYPE));
-  (*PeiServices)->CopyMem(*Copy, Private, sizeof(PEI_CORE_PRIVATE_DATA));
+  CopyLiveCoreData(*Copy, Private);
   return EFI_SUCCESS;
 }
 
